FindWith and RemoveWith each spell out the same check for a component type in their own way, one with an early return and one by accumulating a flag. State that check once, in a clearer form, so the two cannot drift apart. Which objects they find or remove must stay the same.

FindWith and RemoveWith both ask whether an object carries a component of a given type. FindWith loops over the copy that value("components", Json::array()) returns and returns from inside the loop. RemoveWith loops over the same kind of copy, folds every comparison into has with has = has || ..., and tests has afterwards. The two loops mean the same thing, but a reader has to work that out. If the way components are matched ever changes, both loops need the same correction, or a case could damage a different object from the one it intends.

I want one function, HasComponent, that answers the question with std::any_of, which needs the algorithm header. Turning only the flag loop into std::any_of would tidy RemoveWith but leave the duplication. Building RemoveWith on FindWith does not suit either, because FindWith also descends into children, while RemoveWith must decide about the object itself before it touches the subtree. HasComponent therefore looks at the object's own components only, and both callers keep their recursion as it is.

Take an object whose components have the types MonoUI and LayerDefault, and search for MonoUI. Today has becomes true at the first component, the loop still steps over the second, and then continue drops the object. With std::any_of the search ends at the first component and the object is dropped just the same. An object without a components key yields an empty array, so the answer is false both before and after, and the children are examined next.

HasComponent keeps the copy from value(), because c["type"] on a non-const Json inserts a null when the key is missing, and that must not reach the caller's tree. The comment about the copy moves there with it. FindWith still returns the address of o, an element of the caller's tree, so editing the result in place keeps working. I see no need for a new test, since the damage cases that go through these two functions probably fail if the matching changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +48,19 @@
     }
 };
 
+// Whether the object itself has a component of this type; its children are not looked at.
+bool HasComponent(const Json& object, const std::string& type) {
+    // value() returns a copy, which is enough for looking: c["type"] adds a missing key, and that
+    // must not reach the caller's tree.
+    Json components = object.value("components", Json::array());
+    return std::any_of(components.begin(), components.end(), [&](Json& c) { return c["type"] == type; });
+}
 // The first object (depth first) that has a component of this type.
 Json* FindWith(Json& objects, const std::string& type) {
     // The result points into the tree that was passed in, so a caller can edit the object in
     // place. An object is tested before its children, and null means that no object matched.
     for (Json& o : objects) {
-        // value() returns a copy, which is enough for looking; an edit made through c would be
-        // lost.
-        for (Json& c : o.value("components", Json::array()))
-            if (c["type"] == type) return &o;
+        if (HasComponent(o, type)) return &o;
         if (o.contains("children"))
             if (Json* found = FindWith(o["children"], type)) return found;
     }
@@ -65,9 +70,7 @@
 void RemoveWith(Json& objects, const std::string& type) {
     Json kept = Json::array();
     for (Json& o : objects) {
-        bool has = false;
-        for (Json& c : o.value("components", Json::array())) has = has || c["type"] == type;
-        if (has) continue;
+        if (HasComponent(o, type)) continue;
         // Has to run before push_back, which copies o as it is at that moment.
         if (o.contains("children")) RemoveWith(o["children"], type);
         kept.push_back(o);
